The wrap cases move the ship only by whole-number velocities, so a rule that tests the field's edges before dropping the fraction would go unnoticed. Cover fractional velocities at both ends of each axis, where the ship must stay on the edge or wrap correctly.

The file's opening comment says that the ship moves by its velocity cut toward zero and is then wrapped into 16..616 x 16..416. The wrap rows use velocities such as 15.0f and 64.0f, for which cutting does nothing. They therefore say where the edges are, but not whether the edge test sees the cut position or the fractional one. That order matters only when the fraction alone carries the ship past an edge.

Take a ship at x 600 with velX 16.9f. Cutting first moves it by 16 to 616, which is still inside, so it stays there. Testing 616.9 against 616 first would wrap it and leave it at 16. At the low end, a ship at x 30 with velX -14.9f must stop at 16, whereas testing 15.1 first would send it to 615. The whole-number rows cannot tell these two orders apart.

I extend the existing table instead of writing a separate test, because each row already carries the start, the velocity, the position before the wrap and the final position. For both ends of both axes I want three situations: a fractional move that lands exactly on the edge, one that starts on the edge and moves by less than a pixel, and one that goes a full pixel past and does wrap. The last kind guards against an edge test that becomes too lenient, and against rounding: 17.9f from 600 must end at 17, not 18. One more row wraps both axes with fractions at once.

On y the sign is reversed, since positive velY is upwards while shipY grows downwards, so the bottom edge needs negative velocities. StepFrame probably already cuts the velocity before adding it to the integer position, so I expect these rows to hold without any change to the rules. The opening comment lists the mistakes these tests catch, so it should name this one too.

@@ -1,8 +1,8 @@
 // Moving the ship: by its velocity cut toward zero (y upwards on screen),
 // with no friction, and wrapped at most once per axis into 16..616 x
 // 16..416. Catches rounding instead of truncation, a flipped y axis, drift
-// that slows down, a wrap at the wrong column or row, and a wrap applied
-// twice.
+// that slows down, a wrap at the wrong column or row, a wrap decided before
+// the velocity is cut, and a wrap applied twice.
 #include "game/FrameStep.h"
 #include "game/GameState.h"
 #include "tests/game/GameFakes.h"
@@ -129,6 +129,21 @@
     {"y_15_becomes_415",            300, 30,   0.0f, 15.0f,   300, 15,     300, 415},
     {"y_minus_48_becomes_352",      300, 16,   0.0f, 64.0f,   300, -48,    300, 352},
     {"both_axes_wrap_at_once",      616, 16,   64.0f, 64.0f,  680, -48,    80, 352},
+    // The fraction is cut off before the edge is tested: on its own it never
+    // carries the ship over. The names give the uncut position on screen.
+    {"x_616_9_stays_at_616",        600, 200,  16.9f, 0.0f,   616, 200,    616, 200},
+    {"x_616_plus_0_9_stays",        616, 200,  0.9f, 0.0f,    616, 200,    616, 200},
+    {"x_617_9_becomes_17",          600, 200,  17.9f, 0.0f,   617, 200,    17, 200},
+    {"x_15_1_stays_at_16",          30, 200,   -14.9f, 0.0f,  16, 200,     16, 200},
+    {"x_16_minus_0_9_stays",        16, 200,   -0.9f, 0.0f,   16, 200,     16, 200},
+    {"x_14_1_becomes_615",          30, 200,   -15.9f, 0.0f,  15, 200,     615, 200},
+    {"y_416_9_stays_at_416",        300, 400,  0.0f, -16.9f,  300, 416,    300, 416},
+    {"y_416_plus_0_9_stays",        300, 416,  0.0f, -0.9f,   300, 416,    300, 416},
+    {"y_417_9_becomes_17",          300, 400,  0.0f, -17.9f,  300, 417,    300, 17},
+    {"y_15_1_stays_at_16",          300, 30,   0.0f, 14.9f,   300, 16,     300, 16},
+    {"y_16_minus_0_9_stays",        300, 16,   0.0f, 0.9f,    300, 16,     300, 16},
+    {"y_14_1_becomes_415",          300, 30,   0.0f, 15.9f,   300, 15,     300, 415},
+    {"both_axes_cut_then_wrap",     600, 30,   17.9f, 15.9f,  617, 15,     17, 415},
 };
 
 INSTANTIATE_TEST_SUITE_P(FrameStep, Wrap, ::testing::ValuesIn(kWraps), TCaseName{});
